When a tone's LFO or vibrato wave follows its timbre, the wave list can show the wrong picture. If the keyboard fails to answer the request whose timbre type is used, the tone is treated as having a MELODY timbre, and MELODY's wave appears as if it were the tone's. A timbre wave that has no entry in the list leaves nothing selected. In both cases the first wave should be shown, as already happens for an unknown timbre type. A busy keyboard should still leave the display alone. Fetching the timbre type should take a single request.

The tone case depends on `getVisibleLFOWave()`, which needs two facts from the keyboard: the timbre type of the tone, and then the wave stored in a timbre of that type. The present code makes three requests for them, because it asks for `ToneTimbreType` twice. The first request is used only for its `ok` flag and its value is thrown away. The second request supplies the value that becomes `timbre`, so the check and the value belong to different reads.

The check after the second read is weaker than the one after the first. It returns -1 only when `ok` is false and `lastReadNotExecuted()` is true. If the read was executed but nobody answered, `ok` is false, the condition does not hold, and execution continues. `receiveParameter()` is declared to give 0 in that situation, so `timbre` is 0. That passes the bounds test and selects the first row of `timbreWaves`, which is MELODY.

Take an LFO selector on a PIANO tone, whose timbre type is 1. The first type request is answered and the second one times out. The present lines then read MELODY parameter 16, and if that holds 3 the function returns 3, a wave that has nothing to do with this tone. The correct source would have been PIANO parameter 18. Nothing on the screen tells the user that the picture comes from another category.

The cause is that type 0 is a legitimate row and also the value of a failed read. I could strengthen the second condition to `if (!ok)` and return `failed()`, which would stop the wrong lookup. That would still leave a request whose value is discarded, and a reload that can fail at one more point for no benefit. Asking once ties the flag to the value it describes, so I prefer that. With the PIANO tone, the single answer 1 leads straight to parameter 18, and an unanswered type request gives 0 without any wave request.

The second weakness is in what happens to the wave afterwards. `reloadWidget()` takes every non-negative result and passes it to `setCurrentIndex()`. The comment on `FollowsTimbre` says that 15 is not a list position and must be replaced by a real wave before an item is selected. That replacement is done once, but nothing ensures that the timbre's own answer is a position. If a timbre answers 15 and the list has seven items, `setCurrentIndex(15)` leaves a Qt combo box without a current item.

For that case I want the first wave, which is what an unknown timbre type already produces. The comparison should use `ui->lfoWaveList->count()` and not the number of pictures, because what matters to `setCurrentIndex()` is whether an item exists. With seven items, a timbre answer of 15 becomes 0, while 6 is still shown as 6. If the list happens to hold more items than there are pictures, a wave in that range remains selectable.

I place this comparison in `reloadWidget()` and not in `getVisibleLFOWave()`. The latter is public and described as returning the wave the timbre plays, so making its answer depend on how many items a combo box holds at that moment would be surprising. It would also return 0 for any wave on a widget whose list is still empty. Only the display needs a valid position, so only the display should apply that limit.

I do not extend the limit to a wave the tone stores itself. The replacement applies to the value that came from the timbre, where the list is showing a derived result anyway. If a tone held an odd value of its own, showing the first wave would misrepresent the tone's setting, and that is a different question from this one.

The distinction between a busy keyboard and a silent one has to survive. At present the `failed` lambda makes it, and it is correct only when called straight after the read that failed. I would move the read and this classification into one small function, `askKeyboard()`, which returns the value, whether it was received, and what to return in its place. The state of the latest read is then examined before any other read can replace it, and both requests are classified by the same rule. The old second check was a variation of that rule written out by hand, which is how the gap arose.

The two special results deserve names as well, because 0 means both a real first wave and a missing answer, while -1 means that the request never ran. `UnknownWave` and `WaveNotAsked` keep the values 0 and -1, which the header documents, so direct callers of the function need no adjustment. `reloadWidget()` continues to return early on a negative result, so a busy keyboard leaves the current picture in place.

There is one visible effect on the communication side: showing a tone that follows its timbre sends two parameter requests and not three. The category, parameter id, set number and memory type of the remaining requests are unchanged, namely `PS::Work` with the tone's number for the type, and `PS::Preset` with number 0 for the wave. A simulated keyboard that answers by parameter should not notice the difference. One that scripts its replies strictly by position would, so that still has to be checked in the envelope editor tests.

A test should bind a TONE selector with parameter 59 at 15 and let the keyboard answer type 1 and PIANO parameter 18, expecting that wave and a single type request. It should then leave the type unanswered while MELODY parameter 16 would answer 3, and expect index 0 with no MELODY request. A timbre answering 15 should also give index 0, and the last valid position should still be selected. Finally, a type request and a wave request that are not executed should each return -1 and keep the index that was there before.

@@ -2,7 +2,9 @@
  * Shows an LFO wave parameter as a combo box with pictures. For categories other than TONE the
  * base class does the loading. A tone may instead hold a value meaning that it follows its timbre;
  * reloadWidget() then has getVisibleLFOWave() ask the keyboard for the tone's timbre type and for
- * the wave of that timbre. The result is only displayed, so the tone keeps its own setting.
+ * the wave of that timbre. Without an answer, or with one that names no known type or listed wave,
+ * the first wave is shown; a busy keyboard leaves the list as it is. The result is only displayed,
+ * so the tone keeps its own setting.
  */
 #include "LFOWaveSelectWidget.h"
 
@@ -22,8 +24,13 @@
 constexpr int ToneVibratoWave = 52;
 constexpr int ToneLfoWave = 59;
 // Not a list position: there are seven pictures, so this value has to be replaced by a real wave
-// before an item is selected.
+// before an item is selected. That holds for a timbre's answer too, see reloadWidget().
 constexpr unsigned int FollowsTimbre = 15;
+// Results of getVisibleLFOWave() that stand for a missing wave. The first is a list position and is
+// shown when the keyboard gives no answer or one that is not known here.
+constexpr int UnknownWave = 0;
+// The keyboard was busy and the request never ran, so nothing new is known.
+constexpr int WaveNotAsked = -1;
 
 // The timbre type read from the keyboard is the row index, so the order of the rows matters. Type
 // 2 is DRUM, with parameter 36 for vibrato and 43 for the LFO.
@@ -34,11 +41,33 @@
     unsigned short lfo;
 };
 
-// By timbre type.
+// By timbre type. A failed read gives 0, which is the row of MELODY here, so only a type that was
+// really received may be looked up.
 const TimbreWaves timbreWaves[] = {
         {Category::MELODY, 9, 16},   {Category::PIANO, 11, 18},    {Category::DRUM, 36, 43},
         {Category::WYMELODY, 14, 21}, {Category::WYPIANO, 15, 22}, {Category::LAYERTONE, 49, 56},
 };
+
+struct KeyboardAnswer
+{
+    bool received = false;
+    unsigned int value = 0;
+    // What getVisibleLFOWave() returns when no value was received.
+    int substitute = UnknownWave;
+};
+
+// Reads one parameter and tells a busy keyboard from a silent one at once, before another read
+// replaces the state that lastReadNotExecuted() looks at.
+KeyboardAnswer askKeyboard(comm::KeyboardCommunicatorVelk &keyboard, Category category,
+                           unsigned short id, unsigned short number, PS::MemType memType)
+{
+    KeyboardAnswer answer;
+    answer.value =
+            keyboard.receiveParameter(category, id, 0, number, {}, memType, &answer.received);
+    if (!answer.received && keyboard.lastReadNotExecuted())
+        answer.substitute = WaveNotAsked;
+    return answer;
+}
 
 } // namespace
 
@@ -94,7 +123,9 @@
         // Not asked, the keyboard busy: the list keeps what it shows.
         if (wave < 0)
             return;
-        value = unsigned(wave);
+        // The timbre may answer with a value that is no list position, 15 for one. Selecting it
+        // would leave the list without a current item.
+        value = unsigned(wave < ui->lfoWaveList->count() ? wave : UnknownWave);
     }
     // Only shown: the change notification meets a locked container during a reload.
     ui->lfoWaveList->setCurrentIndex(int(value));
@@ -102,31 +133,24 @@
 
 int LFOWaveSelectWidget::getVisibleLFOWave(bool vibrato)
 {
-    comm::KeyboardCommunicatorVelk *comm = data::PsDataContainer::keyComm();
-    if (!comm || !psData())
-        return 0;
+    comm::KeyboardCommunicatorVelk *keyboard = data::PsDataContainer::keyComm();
+    if (!keyboard || !psData())
+        return UnknownWave;
     const auto number = static_cast<unsigned short>(psData()->psNumber());
-    // Looks at the state of the latest read, so it has to be called straight after the read that
-    // failed, before another one replaces that state.
-    const auto failed = [comm] { return comm->lastReadNotExecuted() ? -1 : 0; };
-    bool ok = false;
-    comm->receiveParameter(Category::TONE, ToneTimbreType, 0, number, {}, PS::Work, &ok);
-    if (!ok)
-        return failed();
-    const unsigned int timbre =
-            comm->receiveParameter(Category::TONE, ToneTimbreType, 0, number, {}, PS::Work, &ok);
-    if (!ok && comm->lastReadNotExecuted())
-        return -1;
+    // Asked once, so that the answer checked here is the one looked up below.
+    const KeyboardAnswer type =
+            askKeyboard(*keyboard, Category::TONE, ToneTimbreType, number, PS::Work);
+    if (!type.received)
+        return type.substitute;
     // A type beyond the table, 6 or more, shows wave 0 rather than reading past its end.
-    if (timbre >= sizeof timbreWaves / sizeof timbreWaves[0])
-        return 0;
-    const TimbreWaves &waves = timbreWaves[timbre];
+    if (type.value >= sizeof timbreWaves / sizeof timbreWaves[0])
+        return UnknownWave;
+    const TimbreWaves &waves = timbreWaves[type.value];
     // The timbre type picks both the category and the parameter id: type 0 with vibrato false
     // reads MELODY parameter 16.
-    const unsigned int wave = comm->receiveParameter(waves.category,
-                                                     vibrato ? waves.vibrato : waves.lfo, 0, 0,
-                                                     {}, PS::Preset, &ok);
-    return ok ? int(wave) : failed();
+    const KeyboardAnswer wave = askKeyboard(*keyboard, waves.category,
+                                            vibrato ? waves.vibrato : waves.lfo, 0, PS::Preset);
+    return wave.received ? int(wave.value) : wave.substitute;
 }
 
 } // namespace nuv::velk::gui
